In the glTF export, each plain member of the document's asset, light, scene, mesh, material, accessor and buffer parts takes two separate statements: one for the key, and one for the value through whichever of five calls suits its type. Some of these calls take the writer and others the document. Nothing ties a key to its value, and nothing keeps a floating-point number away from the writer's own formatting, which would break the promised number format. Make a plain member one statement whose number format follows from the value's type. The exported bytes must stay exactly the same.

The functions that write the document through RapidJSON's streaming writer are long runs of small calls. A plain member such as the light's "intensity" takes two statements: `key(w, "intensity")`, then a call that writes the value. Some forty members are written like this, so the shape of the JSON is hard to see among the calls, although these functions exist to show exactly that shape.

The value call is chosen by hand from five: `w.Int`, `w.Uint64`, `text`, `put_number` and `put_numbers`. They do not even take the same first argument. `w.Int`, `w.Uint64` and `text` work on the writer `w`, while `put_number` and `put_numbers` work on the document `d`. In `write_accessors` one object uses `w.Int`, `w.Uint64`, `text` and `put_numbers` within a few lines.

This choice carries a rule that no code enforces. The export promises that whole numbers are written as integers, and `put_number` keeps that promise by formatting the text itself and passing it on as a raw value. The writer also has its own `Double`, which compiles just as well after a `key` call and would write 140 as "140.0". A new floating-point member written that way would look right in review and still break the promise.

The other weakness is that a key and its value are independent statements. If a value is left out, or two lines are swapped during a change, the compiler accepts the result. At best the writer's own assertions catch the mistake at run time, and probably only in builds that keep assertions on. A single call that takes both the key and the value makes that mistake impossible for a plain member.

So I want one function, `member(d, k, v)`, that writes the key and then calls `value(d, v)`, with `value` overloaded for each type the document holds: `int`, `std::size_t`, text, `double`, an array of doubles, and the plain arrays of three. `put_number` and `put_numbers` become the overloads for their types with the same bodies, and `text` becomes the overload for `std::string_view`. No second way of writing a number remains beside them.

I considered going further and closing objects and arrays with scope guards, or describing the whole document as nested data. Nested data would amount to the document tree that this export deliberately avoids. Scope guards would touch every `StartObject` and `EndObject` as well, and would do nothing for the choice of number format, which is the riskier part. I therefore leave the structural calls alone: a member whose value is an object or an array of objects still uses `key(w, ...)` followed by `StartObject` or `StartArray`. The scene's "nodes" member also keeps its `key` call, because its text is appended by hand after `begin_raw_value`.

The overload for sizes needs care. It is tempting to declare it with `std::uint64_t`, since it calls `Uint64`. The program also has a WebAssembly build, where `std::size_t` is probably a 32-bit type distinct from both `int` and `std::uint64_t`. Passing a size there would then be ambiguous between the `int`, `std::uint64_t` and `double` overloads. Declaring the parameter as `std::size_t` gives an exact match on every build, and the widening happens inside the overload, as it does today at each `w.Uint64` call.

Text has a trap of its own. A string literal reaches `std::string_view` through a user-defined conversion, while a pointer converts to `bool` through a standard conversion, which overload resolution prefers. An overload for `bool` would therefore capture "2.0" and "VEC3". None of these members is a boolean, so I add no such overload and say so in the comment, because adding one later is an easy mistake.

For the same kind of reason I write separate overloads for `const double (&)[3]` and `const float (&)[3]` rather than one template over the element type. A template would also match a text of two letters, whose literal is an array of three `char`. The `float` overload lets `write_accessors` pass `a.min` and `a.max` directly instead of unpacking them into a `std::array<double, 3>` at each use. The widening from `float` to `double` is exact, so the printed digits stay the same.

Temporaries remain safe. `printable(title)` and the concatenated "colour R G B" name are temporary strings bound to the `const T&` parameter of `member`. They live until the end of the full expression, and by then the writer has taken their characters. The conditional `a.vec3 ? "VEC3" : "SCALAR"` yields a `const char*`, which converts to `std::string_view` just as it does in today's call to `text`.

Take a header with a directional value of 1. Today `key(w, "intensity")` and `put_number(d, std::max(0.0, light.directional))` give `"intensity":1`. With the new form, `std::max` still returns a `double`, the `double` overload runs the same body, and the text is again `"intensity":1`. A value of -2 gives `"intensity":0` in both forms, since the clamp stays in the argument, while the scene's extras still record `"directional":-2`.

For an accessor, suppose `a.offset` is 96, `a.count` is 24 and `a.min` is {-16, 0, -16}. Today these become `"byteOffset":96`, `"count":24` and `"min":[-16,0,-16]`, through `Uint64` and `put_numbers`. In the new form the first two pick the `std::size_t` overload and the third picks the `float` array overload, which hands the same three doubles to the array overload. The text and the order of the members are identical.

No caller has to change. `make_glb`, `glb_bytes` and `printable` keep their signatures, and the helpers I rename sit beside the other internal writing functions. The one place where `text` wrote an array element rather than a member, the entry of "extensionsUsed", now calls `value(d, ...)` directly, so `text` can go. I still have to check that nothing else calls the helpers I rename; a missed call would fail to compile rather than change the output.

Since the result must be the same to the byte, the useful test compares the whole JSON chunk of a small scene with a fixed text, not just parsed values, because a parser reads "1" and "1.0" as equal numbers. That scene should have at least one mesh, so that the accessors, their bounds and both buffer views appear, and header values that are whole, fractional and negative. Building the WebAssembly target matters as well, since that is where a wrong choice of the size type would show.

@@ -150,28 +150,55 @@
     return out;
 }
 
-void put_number(json_document& d, double v) {
+// value(d, v) writes one value, in the form that its type asks for. A double
+// goes through append_number, never through the writer's own Double, which
+// would write "140.0" for 140. There is no overload for bool: a string
+// literal would convert to it rather than to a string_view.
+void value(json_document& d, double v) {
     std::string text;
     append_number(text, v);
     raw_value(d, text, rapidjson::kNumberType);
 }
 
-template <std::size_t N> void put_numbers(json_document& d, const std::array<double, N>& values) {
+void value(json_document& d, int v) {
+    d.w.Int(v);
+}
+
+// Sizes and offsets: std::size_t itself, as it is not std::uint64_t on every
+// build and would then fit several overloads equally well.
+void value(json_document& d, std::size_t v) {
+    d.w.Uint64(v);
+}
+
+void value(json_document& d, std::string_view v) {
+    d.w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+}
+
+template <std::size_t N> void value(json_document& d, const std::array<double, N>& values) {
     std::string text;
     append_numbers(text, values);
     raw_value(d, text, rapidjson::kArrayType);
 }
 
-void put_numbers(json_document& d, const double (&values)[3]) {
-    put_numbers(d, std::array<double, 3>{values[0], values[1], values[2]});
-}
-
+void value(json_document& d, const double (&values)[3]) {
+    value(d, std::array<double, 3>{values[0], values[1], values[2]});
+}
+
+// Each float as the double of the same value.
+void value(json_document& d, const float (&values)[3]) {
+    value(d, std::array<double, 3>{values[0], values[1], values[2]});
+}
+
+// The key of a member whose value is an object, an array of objects or raw
+// text; the caller writes that value next.
 void key(json_writer& w, std::string_view k) {
     w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
 }
 
-void text(json_writer& w, std::string_view t) {
-    w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
+// A whole member, "k":v, of the object being written.
+template <class T> void member(json_document& d, std::string_view k, const T& v) {
+    key(d.w, k);
+    value(d, v);
 }
 
 // ---- The models in use ---------------------------------------------------------
@@ -237,10 +264,8 @@
     json_writer& w = d.w;
     key(w, "asset");
     w.StartObject();
-    key(w, "version");
-    text(w, "2.0");
-    key(w, "generator");
-    text(w, "scene2gltf (trk2scene)");
+    member(d, "version", "2.0");
+    member(d, "generator", "scene2gltf (trk2scene)");
     w.EndObject();
 }
 
@@ -249,7 +274,7 @@
     json_writer& w = d.w;
     key(w, "extensionsUsed");
     w.StartArray();
-    text(w, "KHR_lights_punctual");
+    value(d, "KHR_lights_punctual");
     w.EndArray();
     key(w, "extensions");
     w.StartObject();
@@ -258,14 +283,10 @@
     key(w, "lights");
     w.StartArray();
     w.StartObject();
-    key(w, "name");
-    text(w, "directional");
-    key(w, "type");
-    text(w, "directional");
-    key(w, "color");
-    put_numbers(d, std::array<double, 3>{1, 1, 1});
-    key(w, "intensity");
-    put_number(d, std::max(0.0, light.directional));
+    member(d, "name", "directional");
+    member(d, "type", "directional");
+    member(d, "color", std::array<double, 3>{1, 1, 1});
+    member(d, "intensity", std::max(0.0, light.directional));
     w.EndObject();
     w.EndArray();
     w.EndObject();
@@ -276,18 +297,12 @@
 void write_header_extras(json_document& d, const scenefile::lighting& light) {
     json_writer& w = d.w;
     w.StartObject();
-    key(w, "ambient");
-    put_number(d, light.ambient);
-    key(w, "headlight");
-    put_number(d, light.headlight);
-    key(w, "directional");
-    put_number(d, light.directional);
-    key(w, "lightdir");
-    put_numbers(d, light.lightdir);
-    key(w, "background");
-    put_numbers(d, light.background);
-    key(w, "clfactors");
-    put_numbers(d, light.clfactors);
+    member(d, "ambient", light.ambient);
+    member(d, "headlight", light.headlight);
+    member(d, "directional", light.directional);
+    member(d, "lightdir", light.lightdir);
+    member(d, "background", light.background);
+    member(d, "clfactors", light.clfactors);
     w.EndObject();
 }
 
@@ -295,13 +310,11 @@
 void write_scene(json_document& d, std::string_view title, std::size_t node_count,
                  const scenefile::lighting& light) {
     json_writer& w = d.w;
-    key(w, "scene");
-    w.Int(0);
+    member(d, "scene", 0);
     key(w, "scenes");
     w.StartArray();
     w.StartObject();
-    key(w, "name");
-    text(w, printable(title));
+    member(d, "name", printable(title));
     // [0,1,...]: as the writer writes it, made here in one piece (the writer
     // puts out a byte at a time).
     key(w, "nodes");
@@ -382,12 +395,10 @@
     w.StartArray();
     for (const mesh_ref& m : store.meshes) {
         w.StartObject();
-        key(w, "name");
-        text(w, m.name);
+        member(d, "name", m.name);
         key(w, "extras");
         w.StartObject();
-        key(w, "model");
-        w.Int(m.model);
+        member(d, "model", m.model);
         w.EndObject();
         key(w, "primitives");
         w.StartArray();
@@ -395,17 +406,12 @@
             w.StartObject();
             key(w, "attributes");
             w.StartObject();
-            key(w, "POSITION");
-            w.Int(p.position);
-            key(w, "NORMAL");
-            w.Int(p.normal);
+            member(d, "POSITION", p.position);
+            member(d, "NORMAL", p.normal);
             w.EndObject();
-            key(w, "indices");
-            w.Int(p.indices);
-            key(w, "material");
-            w.Int(p.material);
-            key(w, "mode");
-            w.Int(mode_triangles);
+            member(d, "indices", p.indices);
+            member(d, "material", p.material);
+            member(d, "mode", mode_triangles);
             w.EndObject();
         }
         w.EndArray();
@@ -420,18 +426,15 @@
     w.StartArray();
     for (const scenefile::colour& c : store.materials) {
         w.StartObject();
-        key(w, "name");
-        text(w, "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
-                    std::to_string(c.b));
+        member(d, "name", "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                              std::to_string(c.b));
         key(w, "pbrMetallicRoughness");
         w.StartObject();
-        key(w, "baseColorFactor");
-        put_numbers(d, std::array<double, 4>{srgb_to_linear(c.r), srgb_to_linear(c.g),
-                                             srgb_to_linear(c.b), 1.0});
-        key(w, "metallicFactor");
-        w.Int(0);
-        key(w, "roughnessFactor");
-        w.Int(1);
+        member(d, "baseColorFactor",
+               std::array<double, 4>{srgb_to_linear(c.r), srgb_to_linear(c.g),
+                                     srgb_to_linear(c.b), 1.0});
+        member(d, "metallicFactor", 0);
+        member(d, "roughnessFactor", 1);
         w.EndObject();
         w.EndObject();
     }
@@ -444,21 +447,14 @@
     w.StartArray();
     for (const accessor& a : store.accessors) {
         w.StartObject();
-        key(w, "bufferView");
-        w.Int(a.view);
-        key(w, "byteOffset");
-        w.Uint64(a.offset);
-        key(w, "componentType");
-        w.Int(a.component);
-        key(w, "count");
-        w.Uint64(a.count);
-        key(w, "type");
-        text(w, a.vec3 ? "VEC3" : "SCALAR");
+        member(d, "bufferView", a.view);
+        member(d, "byteOffset", a.offset);
+        member(d, "componentType", a.component);
+        member(d, "count", a.count);
+        member(d, "type", a.vec3 ? "VEC3" : "SCALAR");
         if (a.bounds) {
-            key(w, "min");
-            put_numbers(d, std::array<double, 3>{a.min[0], a.min[1], a.min[2]});
-            key(w, "max");
-            put_numbers(d, std::array<double, 3>{a.max[0], a.max[1], a.max[2]});
+            member(d, "min", a.min);
+            member(d, "max", a.max);
         }
         w.EndObject();
     }
@@ -472,36 +468,26 @@
     key(w, "bufferViews");
     w.StartArray();
     w.StartObject();
-    key(w, "buffer");
-    w.Int(0);
-    key(w, "byteOffset");
-    w.Int(0);
-    key(w, "byteLength");
-    w.Uint64(store.vertex_bytes.size());
+    member(d, "buffer", 0);
+    member(d, "byteOffset", 0);
+    member(d, "byteLength", store.vertex_bytes.size());
     // Several accessors share the view, so it states its stride: one vector
     // of three floats.
-    key(w, "byteStride");
-    w.Int(3 * static_cast<int>(sizeof(float)));
-    key(w, "target");
-    w.Int(array_buffer);
-    w.EndObject();
-    w.StartObject();
-    key(w, "buffer");
-    w.Int(0);
-    key(w, "byteOffset");
-    w.Uint64(index_offset);
-    key(w, "byteLength");
-    w.Uint64(store.index_bytes.size());
-    key(w, "target");
-    w.Int(element_array_buffer);
+    member(d, "byteStride", 3 * static_cast<int>(sizeof(float)));
+    member(d, "target", array_buffer);
+    w.EndObject();
+    w.StartObject();
+    member(d, "buffer", 0);
+    member(d, "byteOffset", index_offset);
+    member(d, "byteLength", store.index_bytes.size());
+    member(d, "target", element_array_buffer);
     w.EndObject();
     w.EndArray();
 
     key(w, "buffers");
     w.StartArray();
     w.StartObject();
-    key(w, "byteLength");
-    w.Uint64(store.vertex_bytes.size() + store.index_bytes.size());
+    member(d, "byteLength", store.vertex_bytes.size() + store.index_bytes.size());
     w.EndObject();
     w.EndArray();
 }
